A slip in the colour panel is final. Right-clicking a stop clears its colour, and choosing a preset, picking from the colour field, typing in a number field or touching the slider overwrites the tone just as finally.

Let a right click on the colour field take back the last such edit, step by step, and let a middle-button press there bring it forward again. Stops, selected stop and tone shift should all return. A slider drag, or a run of typing in one field, should count as one step. The tone set at start-up must not become a step.

Every tone edit in these handlers writes over the only copy of the state. The strip's right click calls `ClearStop(k)`, the colour field and the number fields call `SetStopColour`, and the slider assigns a new shift. None of them keeps what was there before. The cheapest slip is the worst one: a right click on the wrong square loses a colour the user may have mixed by hand.

Take stop 3 holding red 10, green 20, blue 30, which the packing comment works out as 1971210, stored opaque as 0xFF1E140A. Today a right click on it runs `ClearStop(3)`, the stop becomes 0, and the old value exists nowhere. With a history, the handler first stores all nine stops, so a right click on the colour field puts 0xFF1E140A back into stop 3. A middle press then clears the stop again.

I want to store whole states rather than an inverse for each kind of edit. A state is nine 32-bit stops, the selected stop and the shift, so it is tiny, and restoring it is the same operation whatever edit came before. Inverse records would need a separate form for a preset, a single stop and the slider, and each would go wrong if something else changed the stops in between.

That last case is real, because the program also has keyboard commands that change the stops, such as pasting and the random colour, and they do not pass through these handlers. So I record the state before each edit here, and I record the current state once more when an undo starts if it differs from the newest one kept. Once the history has a first state, a shortcut's change since the last recorded state is then taken back as its own step, instead of vanishing together with the panel edit before it.

This rule also takes care of edits that change nothing. If the user picks the colour a stop already has, the state before and the state after are equal, the second is not stored, and the next right click goes to the previous different tone. Without the comparison, the user would click and see nothing happen.

The selected stop needs separate treatment. Selecting a square changes no pixel of the sample, so it should not cost an undo step, and I leave it out of the comparison. It still belongs in the state, because the number fields show the selected stop. When the tone is unchanged but the selection has moved, I refresh the selection in the newest state, so that undo returns to the stop that was selected just before the edit.

The number fields raise an event for each change, so typing 255 probably arrives as 2, 25 and 255. Recording before each of them would make the user undo one digit at a time. I treat consecutive edits as one run when they come from the same field, on the same selected stop, with the tone still exactly as the previous one left it. The last condition ends the run if a shortcut changes the stops in the middle. Any other recorded edit, undo or redo ends it as well.

The slider is simpler, because a drag has a clear beginning. The state is recorded in the `GadgetEventLeftButtonDown` case, before the shift moves, and neither the moves nor the release record anything. With a shift of 0, a drag that ends at 78 is therefore one step back to 0. The right click that resets the shift records too, since it can discard a carefully set value.

Presets need care because start-up and several tests call `PresetListHandler` directly. If the handler itself recorded, the first right click after launch could return to whatever the stops held before the first preset was loaded, which the user has never seen. So I leave that function alone and bind the list to a small routine that records and then calls it. Only a choice made through the list becomes a step, and direct callers get exactly what they get today.

For the gesture, the colour field is the natural place. Today it is bound only for `GadgetEventLeftClick`, so the right click and the middle button are free, whereas a right click on both the strip and the slider already has a meaning. It is also the canvas where colours are picked, so whatever keeps picks out while a conversion runs probably keeps undo out too. That is worth checking, because the shift must not change under the worker.

Redo is worth having because stepping back one time too many would otherwise be another irreversible slip. States taken back go onto a second list. A new edit empties it, and redo also refuses when the current tone differs from the newest state kept, which means a shortcut has changed something since the undo. Bringing back an old state then would silently discard that change.

Restoring a state copies the stops raw, so an unset stop comes back unset rather than as opaque black. It then selects the stop, redraws the slider only if the shift really differs, and ends in `ToneRefresh`, which rebuilds the table and redraws the fields, the strip and the sample. No canvas is open at that point, so the drawings inside the refresh can open their own.

The history needs a bound, and 100 states is generous for hand edits at about 44 bytes each. A deque lets the oldest go cheaply. The lists are file-level state, and the main window may be built more than once in one process, in the tests for instance, so `BindMainWindowHandlers` empties them. Otherwise a fresh window could undo into the tone of an earlier one.

Tests should clear a stop, undo and compare all nine stops and the selection, then redo. They should check that three typed changes in one field undo together, that a press, move and release on the slider undo together, and that changing to another field starts a new step. Others should cover undo with an empty history, redo after a new edit, redo after `CurrentStops` is changed from outside, and a direct `PresetListHandler` call followed by a right click, which must leave the tone alone.

@@ -5,6 +5,11 @@
  * marks and the strip redraw, and starts the sample's drawing only after closing it. The slider
  * pairs a window timer with SliderHeld, so a held slider re-tones the sample on timer ticks rather
  * than on every move.
+ *
+ * Each edit of the tone first records the stops, the selected stop and the shift. A right click on
+ * the colour field steps back through these records and a middle-button press steps forward again.
+ * Changes made elsewhere (shortcuts) are noticed at the next edit or undo and, once a first state
+ * is recorded, become a step of their own.
  */
 #include "app/handlers.h"
 
@@ -26,6 +31,8 @@
 #include "tone/stop_text.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 
 namespace {
 
@@ -35,6 +42,25 @@
 // and stays.
 constexpr int SliderDeadZone = 5;
 
+// The most states kept for undo; beyond it the oldest is forgotten.
+constexpr size_t ToneHistoryLimit = 100;
+
+// Everything an undo brings back: the nine stops, the stop selected then, and the tone shift.
+struct ToneState {
+    std::array<GradientStop, StopCount> stops;
+    int selected;
+    int shift;
+};
+
+// The states that edits started from, oldest first; neighbours always differ in tone.
+std::deque<ToneState> ToneHistory;
+// The states taken back by undo, the next one to redo last.
+std::deque<ToneState> UndoneTones;
+
+// The number field of the typing run in progress (-1: none) and the state its last change left.
+int64_t TypedField = -1;
+ToneState TypedState;
+
 int64_t MouseX(int64_t gadget) {
     return GetGadgetAttribute(gadget, CanvasAttributeMouseX);
 }
@@ -44,6 +70,81 @@
 
 void CopyStopsToClipboard() {
     PutClipboardText(CopyStopsAsText());
+}
+
+ToneState CurrentToneState() {
+    ToneState state{{}, SelectedStop, ToneShift};
+    std::copy_n(CurrentStops, StopCount, state.stops.begin());
+    return state;
+}
+
+// Selecting a stop changes no pixel, so the selection does not count as a difference.
+bool SameTone(const ToneState &a, const ToneState &b) {
+    return a.stops == b.stops && a.shift == b.shift;
+}
+
+// Makes the current tone the newest state of the history, unless it is that already.
+void RecordTone() {
+    ToneState now = CurrentToneState();
+    if (!ToneHistory.empty() && SameTone(ToneHistory.back(), now)) {
+        // Undo is to return to the stop selected just before the edit.
+        ToneHistory.back().selected = now.selected;
+        return;
+    }
+    ToneHistory.push_back(now);
+    if (ToneHistory.size() > ToneHistoryLimit) ToneHistory.pop_front();
+    // The tone has changed since the last undo, so what was undone no longer follows from it.
+    UndoneTones.clear();
+}
+
+// Called before an edit changes the stops or the shift.
+void KeepToneForUndo() {
+    RecordTone();
+    UndoneTones.clear();
+    TypedField = -1;
+}
+
+// Typing 255 changes the field three times; such a run in one field, on one stop and with no other
+// change in between, is a single undo step.
+bool ContinuesTyping(int64_t field) {
+    return field == TypedField && SelectedStop == TypedState.selected &&
+           SameTone(TypedState, CurrentToneState());
+}
+
+void RestoreTone(const ToneState &state) {
+    TypedField = -1;
+    // Copied as they are: an unset stop comes back unset.
+    std::copy(state.stops.begin(), state.stops.end(), CurrentStops);
+    SelectStop(state.selected);
+    if (state.shift != ToneShift) {
+        ToneShift = state.shift;
+        DrawShiftSlider();
+    }
+    ToneRefresh();
+}
+
+void UndoToneEdit() {
+    // The tone in force goes to the end of the history first; the state before it is the target.
+    RecordTone();
+    if (ToneHistory.size() < 2) return;
+    UndoneTones.push_back(ToneHistory.back());
+    ToneHistory.pop_back();
+    RestoreTone(ToneHistory.back());
+}
+
+void RedoToneEdit() {
+    // After an undo the newest state is the tone in force; if it is not, something else has changed
+    // the tone since, and a redo would discard that change.
+    if (UndoneTones.empty() || !SameTone(ToneHistory.back(), CurrentToneState())) return;
+    ToneHistory.push_back(UndoneTones.back());
+    UndoneTones.pop_back();
+    RestoreTone(ToneHistory.back());
+}
+
+// Start-up calls PresetListHandler directly; only a row chosen in the list is an undo step.
+void PresetChosenInList() {
+    KeepToneForUndo();
+    PresetListHandler();
 }
 
 } // namespace
@@ -75,6 +176,7 @@
         // 0 because the strip canvas is already open here.
         DrawStopStrip(0);
     } else if (kind == GadgetEventRightClick) {
+        KeepToneForUndo();
         ClearStop(k);
         ShowStopInFields();
         DrawStopStrip(0);
@@ -98,6 +200,7 @@
     int64_t colour = inside ? ReadPixel(x, y) : 0;
     CloseDrawTarget();
     if (!inside) return;
+    KeepToneForUndo();
     SetStopColour(uint32_t(colour & 0xFFFFFF));
     ToneRefresh();
 }
@@ -113,8 +216,11 @@
     int64_t r = std::clamp<int64_t>(ParseInteger(GetGadgetText(GadgetRed)), 0, 255);
     int64_t g = std::clamp<int64_t>(ParseInteger(GetGadgetText(GadgetGreen)), 0, 255);
     int64_t b = std::clamp<int64_t>(ParseInteger(GetGadgetText(GadgetBlue)), 0, 255);
+    if (!ContinuesTyping(field)) KeepToneForUndo();
     // Packs as 0xBBGGRR: r 10, g 20, b 30 give 10 + 5120 + 1966080 = 1971210.
     SetStopColour(uint32_t(r + 256 * g + 65536 * b));
+    TypedField = field;
+    TypedState = CurrentToneState();
     BuildColourTable(CurrentStops);
     DrawStopStrip(1);
     RedrawSample();
@@ -129,6 +235,8 @@
     } else {
         switch (EventKind()) {
         case GadgetEventLeftButtonDown:
+            // Recorded once here, so the whole drag up to the release is one undo step.
+            KeepToneForUndo();
             SliderHeld = 1;
             move = redraw = true;
             // While the button stays down, this timer drives the re-toning; it is stopped again on
@@ -146,6 +254,7 @@
             break;
         case GadgetEventRightClick:
             // A right click sets the shift back to 0 without reading the pointer.
+            KeepToneForUndo();
             reset = move = redraw = true;
             break;
         default:
@@ -184,6 +293,10 @@
 }
 
 void BindMainWindowHandlers() {
+    // A newly built window starts without the undo steps of an earlier one.
+    ToneHistory.clear();
+    UndoneTones.clear();
+    TypedField = -1;
     BindControlEvent(GadgetStopStrip, StopStripHandler);
     BindControlEvent(GadgetHelpButton, OpenHelpWindow, GadgetEventLeftClick);
     BindControlEvent(GadgetAboutButton, OpenAboutWindow, GadgetEventLeftClick);
@@ -191,7 +304,7 @@
     // copies the stops to the clipboard as text.
     BindControlEvent(GadgetAboutButton, CopyStopsToClipboard, GadgetEventRightClick);
     BindControlEvent(GadgetChooseFolder, ChooseOutputFolder, GadgetEventLeftClick);
-    BindControlEvent(GadgetPresetList, PresetListHandler);
+    BindControlEvent(GadgetPresetList, PresetChosenInList);
     BindControlEvent(GadgetSample, RefreshPreview, GadgetEventLeftClick);
     BindControlEvent(GadgetSample, ResetSample, GadgetEventRightClick);
     BindControlEvent(GadgetShiftSlider, SliderHandler);
@@ -199,7 +312,11 @@
     BindControlEvent(GadgetGreen, ColourFieldsHandler);
     BindControlEvent(GadgetBlue, ColourFieldsHandler);
     BindControlEvent(GadgetStopButton, StopHandler, GadgetEventLeftClick);
+    // The colour field carries three bindings: a left click picks a colour, a right click takes the
+    // last tone edit back, and pressing the middle button brings it forward again.
     BindControlEvent(GadgetColourField, ColourFieldHandler, GadgetEventLeftClick);
+    BindControlEvent(GadgetColourField, UndoToneEdit, GadgetEventRightClick);
+    BindControlEvent(GadgetColourField, RedoToneEdit, GadgetEventMiddleButtonDown);
     // Timer ticks go to the same SliderHandler, which tells them apart from gadget events by
     // EventCode.
     BindWindowEvent(EventTimer, SliderHandler, WindowMain, TimerSlider);
